The tests for the reported-message list would miss several plausible faults. The progress sink drops the count that each append returns. The concurrent test appends identical entries, so it cannot notice reordering, and it reads the list only after both writers finish, although a user interface reads it during an import. Please cover the returned counts, order within each thread, snapshots taken during appends, the independence of snapshots and copies, a change of account between reports, and counting afresh after a clear. Existing checks must stay, and the program itself must not change.

The list of reported messages is what a user is left with at the end of an import, so its small promises matter. `Add` is declared to return the new count of entries of that kind, and the import thread appends while the user-interface thread reads. The tests should hold the list to both promises, and at present they hold it to neither.

The first gap is in `CollectingProgress`. `ReportErrorText` and `ReportWarningText` call `reportedMessages.Add` and discard the result. A real front end would probably show exactly that number, so a wrong return value would reach the user while the sink here stays silent. I want the sink to keep the latest value for each kind and let a test read it.

A concrete sequence shows what can slip through. Suppose a warning is added first and an error second. The correct returns are 1 and 1, because each kind has its own count. If `Add` returned the total size instead, the second call would give 2. With the present sink both variants look the same, since the value is dropped. A direct test that expects 1, 1, 2, 2 for warning, error, warning, error rejects the faulty variant at its second call.

The second gap is in the concurrent test. Each thread appends 2000 entries, but every entry has account "a" and text "t". `Size` and the two `Count` calls can reveal a lost append, yet they cannot reveal an entry that moved or one filed with the wrong account. With identical contents there is nothing to compare.

I therefore number the texts from 1 and give each thread its own account, "errors" or "warnings". The threads may interleave in any way, so I must not expect one global order. What does hold is that one thread's entries keep their relative order. I walk a snapshot with one expected number per kind, and the entry's kind selects which number applies. If error 6 came before error 5, the comparison would fail at once, whereas today both texts are "t" and pass unnoticed.

The same loop can check return values under contention. Only one thread appends each kind, so its i-th append must return i, whatever the other thread is doing. I count the mismatches in an atomic and check the total after both joins. This avoids thousands of assertion calls inside the worker threads, and one number is enough to show whether something went wrong.

The third gap is that both threads in the concurrent test are writers, and the main thread joins them before it looks at the list. The reading side of the lock is not exercised during appends. I want a separate test in which one thread writes 1000 entries while the main thread repeatedly takes snapshots. Every snapshot must be a prefix of the final list: position i holds the text for i, and no snapshot is shorter than the one before it.

The end condition of that loop needs care. Looping until 1000 entries have appeared would hang forever if an append were lost, and a hang is a poor way to report a fault. Instead the writer sets a `done` flag after its last append, and the reader loads the flag before it takes a snapshot. When the flag is already true, that snapshot must contain everything, so the loop ends after it and the final size is compared with 1000. Loading the flag after the snapshot would be wrong, because the writer could finish between the two steps and the last entries would be missed.

Snapshots and copies need a check of their own, because `ReportedMessageList` declares its own copy constructor and assignment and keeps its counts separately from its entries. I take a snapshot, copy-construct one list, and assign into another that already holds a warning. Then I clear the original and give it a different entry. The snapshot and both copies must still hold only "kept", and adding an error to either copy must return 2. If assignment merged with the old contents or left the old counts behind, the size or the count comparison would fail.

Counts and entries could drift apart in any of these situations, so a small helper compares `Size` and both `Count` results with what a snapshot actually contains. It works on any list passed to it, so the live list and the copies get the same scrutiny. I prefer this to repeating three comparisons in each test, where one of them would sooner or later be forgotten.

The account is the other part of an entry that deserves more attention. The formatting test already reports one error and one warning under "user@example.com". I extend it with a second `Start` for "other@example.com" and another error. The first entry must keep its old account, the third must carry the new one, and the sink's error count must become 2. The sink's `Start` stores only the account and does not clear the list, so a count that continues across accounts is the right expectation here.

Clearing needs one more step as well. The concurrent test already confirms that the size and the warning count read zero through a reference taken before `ClearImportParams`. I add the error count and then one fresh append, which must return 1. A stale internal count would otherwise surface only in the next import, where the first error would be announced as number 2001.

I considered leaving the sink alone and testing only direct calls to `Add`. That would cover the list, but not the route that reports really take through `IImportProgress`, where formatting and the account come together. Keeping the two counts in the sink costs little, and the other overrides still ignore their calls. Its comment does have to change, because the sink will then keep more than the account.

All new expectations rest on the documented behaviour of the list, so they should pass with the program as it stands. I stay away from self-assignment, because nothing documents it as supported and a failure there could be a deadlock. The existing totals of 4000 and 2000 remain as they are, and the new checks stand beside them. The extra headers are the standard ones for the atomic flag and counter, the strings and the vectors that the tests now name directly.

@@ -3,27 +3,32 @@
  * clears, the AdminConnection rule, and the reported-message list. A small progress sink forwards
  * report texts into that record's reportedMessages under the account given to Start. That lets
  * reports made through the IImportProgress interface be read back with Snapshot and Count. Because
- * every test uses the same record, the fixture clears it before and after each one.
+ * every test uses the same record, the fixture clears it before and after each one. The list is
+ * also checked on its own: the counts Add returns, the independence of snapshots and copies, and
+ * the order of entries while threads append and read at the same time.
  */
 #include "core/import_params.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Talvex {
 namespace {
 
-// Keeps only the account from Start and ignores every other progress call, so the tests see
-// nothing but the message list.
+// Keeps the account from Start and the latest count that Add returned for each kind. It ignores
+// every other progress call, so the tests see nothing but the message list.
 class CollectingProgress : public IImportProgress {
 public:
     void Start(const std::string& account) override { account_ = account; }
     void ReportErrorText(const std::string& text) override {
-        GetImportParams().reportedMessages.Add(ReportKind::Error, account_, text);
+        errorCount_ = GetImportParams().reportedMessages.Add(ReportKind::Error, account_, text);
     }
     void ReportWarningText(const std::string& text) override {
-        GetImportParams().reportedMessages.Add(ReportKind::Warning, account_, text);
+        warningCount_ = GetImportParams().reportedMessages.Add(ReportKind::Warning, account_, text);
     }
     void SetTotal(int32_t) override {}
     void ItemDone() override {}
@@ -32,9 +37,27 @@
     void Finish() override {}
     void SetStatusText(const std::string&) override {}
 
+    size_t ErrorCount() const { return errorCount_; }
+    size_t WarningCount() const { return warningCount_; }
+
 private:
     std::string account_;
+    size_t errorCount_ = 0;
+    size_t warningCount_ = 0;
 };
+
+// Compares the size and the per-kind counts of a list with the entries its snapshot holds, since
+// the list keeps its counts apart from its entries.
+void ExpectCountsMatchEntries(const ReportedMessageList& list) {
+    const std::vector<ReportedMessage> entries = list.Snapshot();
+    size_t warnings = 0;
+    for (const ReportedMessage& entry : entries) {
+        if (entry.isWarning()) ++warnings;
+    }
+    EXPECT_EQ(list.Size(), entries.size());
+    EXPECT_EQ(list.Count(ReportKind::Warning), warnings);
+    EXPECT_EQ(list.Count(ReportKind::Error), entries.size() - warnings);
+}
 
 class ImportParamsTest : public ::testing::Test {
 protected:
@@ -129,6 +152,41 @@
     EXPECT_FALSE(p.AdminConnection());
 }
 
+TEST_F(ImportParamsTest, AddReturnsTheCountOfItsOwnKind) {
+    ReportedMessageList& list = GetImportParams().reportedMessages;
+    EXPECT_EQ(list.Add(ReportKind::Warning, "a", "first"), 1u);
+    EXPECT_EQ(list.Add(ReportKind::Error, "a", "second"), 1u);
+    EXPECT_EQ(list.Add(ReportKind::Warning, "b", "third"), 2u);
+    EXPECT_EQ(list.Add(ReportKind::Error, "b", "fourth"), 2u);
+    ExpectCountsMatchEntries(list);
+}
+
+TEST_F(ImportParamsTest, SnapshotsAndCopiesStayApartFromTheLiveList) {
+    ReportedMessageList& list = GetImportParams().reportedMessages;
+    list.Add(ReportKind::Error, "a", "kept");
+    const std::vector<ReportedMessage> snapshot = list.Snapshot();
+    ReportedMessageList copy(list);
+    // The assigned list starts with an entry of the other kind, which must not survive.
+    ReportedMessageList assigned;
+    assigned.Add(ReportKind::Warning, "a", "replaced");
+    assigned = list;
+
+    list.Clear();
+    list.Add(ReportKind::Warning, "b", "later");
+
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].text, "kept");
+    for (ReportedMessageList* other : {&copy, &assigned}) {
+        ExpectCountsMatchEntries(*other);
+        ASSERT_EQ(other->Size(), 1u);
+        EXPECT_EQ(other->Snapshot()[0].text, "kept");
+        EXPECT_EQ(other->Add(ReportKind::Error, "a", "more"), 2u);
+    }
+    // Adding to the copies leaves the live list with its one warning.
+    EXPECT_EQ(list.Size(), 1u);
+    ExpectCountsMatchEntries(list);
+}
+
 TEST_F(ImportParamsTest, ReportsKeepOrderAccountAndFormattedTextEvenWithABadFormat) {
     CollectingProgress progress;
     // Calls go through the interface reference, so ReportError and ReportWarning format their
@@ -148,26 +206,83 @@
     EXPECT_EQ(entries[1].text, Format("Skipped %d items of %s", "not a number"));
     EXPECT_EQ(GetImportParams().reportedMessages.Count(ReportKind::Error), 1u);
     EXPECT_EQ(GetImportParams().reportedMessages.Count(ReportKind::Warning), 1u);
+    EXPECT_EQ(progress.ErrorCount(), 1u);
+    EXPECT_EQ(progress.WarningCount(), 1u);
+
+    // A second Start names the account of later entries and leaves the earlier ones alone.
+    sink.Start("other@example.com");
+    sink.ReportError("Failed to open %s", "Drafts");
+    entries = GetImportParams().reportedMessages.Snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].account, "user@example.com");
+    EXPECT_EQ(entries[2].account, "other@example.com");
+    EXPECT_EQ(progress.ErrorCount(), 2u);
 }
 
 TEST_F(ImportParamsTest, ReportedMessagesTakeConcurrentAppends) {
     ReportedMessageList& list = GetImportParams().reportedMessages;
-    auto add = [&list](ReportKind kind) {
-        for (int i = 0; i < 2000; ++i) list.Add(kind, "a", "t");
+    // Only one thread appends each kind, so its i-th append must return i.
+    std::atomic<size_t> wrongCounts{0};
+    auto add = [&list, &wrongCounts](ReportKind kind, const char* account) {
+        for (size_t i = 1; i <= 2000; ++i) {
+            if (list.Add(kind, account, std::to_string(i)) != i) ++wrongCounts;
+        }
     };
     // Two threads each append 2000 entries of a different kind, so a lost append would show in
     // Size or in one kind's count.
-    std::thread a(add, ReportKind::Error), b(add, ReportKind::Warning);
+    std::thread a(add, ReportKind::Error, "errors"), b(add, ReportKind::Warning, "warnings");
     a.join();
     b.join();
     EXPECT_EQ(list.Size(), 4000u);
     EXPECT_EQ(list.Count(ReportKind::Error), 2000u);
     EXPECT_EQ(list.Count(ReportKind::Warning), 2000u);
+    EXPECT_EQ(wrongCounts.load(), 0u);
+    // The threads interleave freely, but the entries of each one keep their own order.
+    size_t nextError = 1;
+    size_t nextWarning = 1;
+    for (const ReportedMessage& entry : list.Snapshot()) {
+        size_t& next = entry.isWarning() ? nextWarning : nextError;
+        ASSERT_EQ(entry.account, entry.isWarning() ? "warnings" : "errors");
+        ASSERT_EQ(entry.text, std::to_string(next));
+        ++next;
+    }
     // The reference taken before clearing reads zero afterwards, so clearing empties the list and
     // its per-kind counts in place.
     ClearImportParams();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.Count(ReportKind::Warning), 0u);
+    EXPECT_EQ(list.Count(ReportKind::Error), 0u);
+    EXPECT_EQ(list.Add(ReportKind::Error, "a", "t"), 1u) << "counting starts again after a clear";
+}
+
+TEST_F(ImportParamsTest, SnapshotsTakenDuringAppendsArePrefixesOfTheFinalList) {
+    ReportedMessageList& list = GetImportParams().reportedMessages;
+    std::atomic<bool> done{false};
+    std::thread writer([&list, &done] {
+        for (size_t i = 0; i < 1000; ++i) {
+            list.Add(i % 2 ? ReportKind::Warning : ReportKind::Error, "a", std::to_string(i));
+        }
+        done = true;
+    });
+    size_t seen = 0;
+    size_t shrunk = 0;
+    size_t misplaced = 0;
+    bool last = false;
+    while (!last) {
+        // The flag is read before the snapshot, so the last round sees the finished list.
+        last = done.load();
+        const std::vector<ReportedMessage> entries = list.Snapshot();
+        if (entries.size() < seen) ++shrunk;
+        seen = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].text != std::to_string(i)) ++misplaced;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(seen, 1000u);
+    EXPECT_EQ(shrunk, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    ExpectCountsMatchEntries(list);
 }
 
 }  // namespace
